When RESOURCE fits more than one external resource of the study, `study-export --dublin-core` silently exports one of them. This happens when several definitions share a label, or when the label of one definition is the number of another. The user gets exit code 0 and a valid document that may describe the wrong resource.

The choice of resource and the exit code should stay as they are, since scripts may rely on them. After a successful export, though, a warning on standard error should say which definition was written and which others the argument also fits, each with its number and label.

`FindResource` walks the definitions in order and returns the first one whose label equals the argument. Only if no label matches does it try the argument as a number from 1 to `ExtResDefCount()`. Both steps stop at the first hit, so the function cannot tell a unique match from an arbitrary one. `RunDublinCore` receives just a pointer, and the information that other definitions also fit is already lost.

Two situations trigger this. Labels are free text set through `SetLabel`, and I see no rule that makes them unique, so two definitions can both be called "Annex". A label can also look like a number, in which case it hides the definition that has that position. In both cases the command writes a complete document and returns 0, and nothing tells the user that a second candidate exists.

Take a study whose definitions are labelled "Annex", "Codebook" and "Annex", with the argument "Annex". The present loop returns the definition at index 0 and the run ends without a word about the third one. With the new lines the lookup yields the numbers 1 and 3, the first definition is still written, and standard error gets `"Annex" fits 2 external resources. Written: number 1 ("Annex"); not written: number 3 ("Annex").` The user can then pass 3 to get the other one.

For the mixed case, take the labels "Codebook", "Report" and "2", with the argument "2". Today the third definition is returned because its label matches, and the number is never tried. The new lookup yields 3 and then 2, so the third definition is still written and the warning names number 2 ("Report") as not written. That resource can be requested by its label. If its label were ambiguous too, "02" would help, because `TryFromString` reads it as the integer 2, as long as no label is "02".

I considered refusing an ambiguous argument with exit code 2. That is stricter, but it would break every script that names a duplicated label today and is happy with the first match. A warning keeps the output file and the exit code and still ends the silence. `Warn` already serves this purpose: it prints a remark about a finished export and does nothing for an empty string, so an unambiguous run needs no extra condition.

The lookup should therefore return all fitting definitions in order of preference. I use their numbers instead of pointers, because the number is what the user types and what the message has to show, and the definition follows from it with `GetExtResDef(number - 1)`. Label matches come first in definition order, and the numeric match comes last. The front element is then exactly the definition that `FindResource` returns now, and an empty vector corresponds to its null result, so the refusal for an unknown resource keeps its condition and its text.

One edge case needs care: a definition whose label is its own number, such as the label "1" on the first definition. It matches both ways and must not be counted twice, or the warning would name the same resource as written and not written. The numeric match is therefore appended only if `std::find` does not already find it among the label matches. An empty argument still matches definitions with an empty label, and several of those now produce the warning with empty quotes, where the numbers are the useful part. I list every candidate without a cap, since an omitted number is one the user would have to look up.

The warning text is built before `WriteStaged` runs, but it is printed only after the result has succeeded, because it says that something was written. A failed export still ends in `Refuse` with its own message alone. If the clean-up left something behind, that warning comes first and the new one follows. Without a RESOURCE argument the text stays empty, so a whole-study export prints nothing new. The opening comment of the file also has to state which definition is taken when several fit, since it describes RESOURCE as if it always named exactly one.

A test should pin down the two examples above: the document describes the same resource as before, the exit code is 0, and standard error names the chosen number and the others. It should also check that a unique label, a plain number and a label equal to its own number give no such warning, and that an unknown name is still refused with the present message. A study with three equal labels would cover the separator between the definitions not written.

@@ -3,7 +3,9 @@
 // Writes the resource descriptions of the study's external resources as
 // Dublin Core RDF/XML: all of them, or the one resource named by RESOURCE,
 // which is the label of its definition (as the study tree shows it) or its
-// number in definition order, from 1. An existing OUTPUT is replaced, as the
+// number in definition order, from 1. When RESOURCE fits several definitions,
+// a label goes before a number and the first such label is taken; a warning
+// then names the others. An existing OUTPUT is replaced, as the
 // reader's command does after asking, but only by a complete document.
 
 #include "dublincore/DublinCoreExport.h"
@@ -18,23 +20,45 @@
 #include "studyexport/Commands.h"
 #include "studyexport/StudyOpening.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace StudyExport {
 
 namespace {
 
-// The definition that the argument names, or null.
-const Dravono::TExtResDef* FindResource(const Dravono::TExternalResources& resources, const std::string& name) {
+// The numbers (from 1) of all definitions that the argument fits, the one to
+// export first: those with that label in definition order, then the one with
+// that number. Empty when there is none.
+std::vector<int> FindResources(const Dravono::TExternalResources& resources, const std::string& name) {
+    std::vector<int> numbers;
     for (int i = 0; i < resources.ExtResDefCount(); ++i)
         if (resources.GetExtResDef(i)->GetLabel().GetValue() == name)
-            return resources.GetExtResDef(i);
+            numbers.push_back(i + 1);
     int number = 0;
-    if (TypeConversion::TryFromString(name, number) && number >= 1 && number <= resources.ExtResDefCount())
-        return resources.GetExtResDef(number - 1);
-    return nullptr;
+    if (TypeConversion::TryFromString(name, number) && number >= 1 && number <= resources.ExtResDefCount() &&
+        std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The warning of a finished export whose argument fits several definitions:
+// which one was written and which were not. "" when it fits only one.
+std::string AmbiguityWarning(const Dravono::TExternalResources& resources, const std::string& name,
+                             const std::vector<int>& numbers) {
+    if (numbers.size() < 2)
+        return "";
+    std::string text = "\"" + name + "\" fits " + std::to_string(numbers.size()) + " external resources.";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        text += i == 0 ? " Written: number " : i == 1 ? "; not written: number " : ", number ";
+        text += std::to_string(numbers[i]) + " (\"" +
+                resources.GetExtResDef(numbers[i] - 1)->GetLabel().GetValue() + "\")";
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -53,10 +77,14 @@
             return Refuse(refusal);
         const Dravono::TStudy& study = *opened;
         const Dravono::TExtResDef* resource = nullptr;
+        std::string ambiguity;
         if (arguments.size() == 3) {
-            resource = FindResource(study.GetExternalResources(), arguments[2]);
-            if (!resource)
+            const Dravono::TExternalResources& resources = study.GetExternalResources();
+            const std::vector<int> numbers = FindResources(resources, arguments[2]);
+            if (numbers.empty())
                 return Refuse("The study has no external resource \"" + arguments[2] + "\".");
+            resource = resources.GetExtResDef(numbers.front() - 1);
+            ambiguity = AmbiguityWarning(resources, arguments[2], numbers);
         }
         // Written beside OUTPUT; it replaces OUTPUT only once it is complete.
         const DatasetIO::TStagedResult result =
@@ -71,6 +99,7 @@
         if (!result.Succeeded())
             return Refuse(result.Message);
         Warn(result.Warning);
+        Warn(ambiguity);
         return 0;
     } catch (const std::exception& error) {
         return Refuse(FailureText(error, "write the Dublin Core document"));
